The ASCII case checks for names run only where a Turkish locale is installed. On any other machine the test skips before it checks anything, so a broken folding rule goes unnoticed there. The checks should also run under the locale the tests start in, and still run under Turkish. They should also cover the whole alphabet, every byte value's letter class, and looking a name up in a list or as a path.

The only test in this file takes a TurkishLocale first and calls GTEST_SKIP when turkish.taken() is false. Everything after that line, including the table of name pairs and the findEntryNoCase lookups, therefore depends on tr_TR.UTF-8 being installed. The dependency is stronger than the subject requires. The rule in platform/ascii_case.h is meant to hold whatever the desktop's language, and most of the checks are true under any locale. Only the claim that the C library folds I differently needs Turkish.

I want the checks in one place and run from two tests. They move into a void helper in the anonymous namespace, expectNamesFoldByTheAsciiRule. The Turkish test keeps its name, its skip and its ASSERT_FALSE on localeFoldsIAsEnglish, and then calls the helper. A second test calls the helper without changing the locale. I considered dropping the skip and carrying on in whatever locale is present, but then a Turkish test could pass without having tried Turkish. Copying the table into a second test would let the two copies drift apart. The second test also should not assert that the starting locale folds I as English does, because the process may start in another language and the names must still match there.

The helper uses only EXPECT checks, so one failure does not hide the rest. The guards that have to stop the test, GTEST_SKIP and ASSERT_FALSE, stay in the test body, where returning early ends the test itself. The TurkishLocale object lives in that body as well, so the locale is still switched while the helper runs and is put back afterwards.

The direct checks on letters are thin. isAsciiLetter is tried with 'I', 'i' and the byte C4, so a range that stopped at Y would pass those lines. I add the two alphabets as strings, fold each into the other, and then go through all 256 byte values. A byte must count as a letter exactly when it occurs in one of the alphabets, and its lower and upper forms must differ in exactly those cases. For 'Z', both sides are true, since the forms are 'z' and 'Z'. For '[' and for the byte C4, both are false. Writing the alphabets out avoids repeating the range comparisons of the code under test.

The lookups check findEntryNoCase for one match and one miss. platform/paths.h promises more for its neighbours, and these are worth pinning down under both locales. With entries MembersList1.db and MEMBERSLIST1.db, spelledAs must return MEMBERSLIST1.db for that exact name, although the first entry also matches without regard to case. For memberslist1.DB it must return the first entry, MembersList1.db. A name with the dotless i must give an empty string. pathNoCase must join the folder with the spelling on disk when there is a match, and with the name as given when there is none. I build the expected paths with joinPath, so the native separator does not matter.

On a machine without the Turkish locale, the present lines report one skipped test and check no names. With the new lines, the Turkish test still skips there with its reason, while the other test compares RINGNO with RingNo and goes through the rest. The program itself needs no change, because each added expectation follows from what the two headers state.

@@ -14,15 +14,9 @@
 // The C library's own folding, the rule the names must not follow.
 bool localeFoldsIAsEnglish() { return std::tolower('I') == 'i' && std::toupper('i') == 'I'; }
 
-}
-
-TEST(AsciiCase, NamesFoldByTheAsciiRuleOnATurkishDesktop)
+// The rule the names do follow, the same under whatever locale is set.
+void expectNamesFoldByTheAsciiRule()
 {
-    const testsupport::TurkishLocale turkish;
-    if (!turkish.taken())
-        GTEST_SKIP() << turkish.reason();
-    ASSERT_FALSE(localeFoldsIAsEnglish()) << "the locale taken folds I as English does: nothing is tried";
-
     struct Case { const char* what; std::string a, b; bool same; };
     const Case cases[] = {
         {"a field", "RINGNO", "RingNo", true},
@@ -47,9 +41,45 @@
     EXPECT_EQ(platform::asciiUppered("\xC4\xB1i"), "\xC4\xB1I");
     EXPECT_TRUE(platform::isAsciiLetter('I') && platform::isAsciiLetter('i'));
     EXPECT_FALSE(platform::isAsciiLetter('\xC4') || platform::isAsciiDigit('\xB0'));
+    // The whole alphabet folds, and no byte outside it is a letter or has a case.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(platform::asciiLowered(capitals), smalls);
+    EXPECT_EQ(platform::asciiUppered(smalls), capitals);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = (capitals + smalls).find(c) != std::string::npos;
+        EXPECT_EQ(platform::isAsciiLetter(c), letter) << "byte " << code;
+        EXPECT_EQ(platform::asciiLower(c) != platform::asciiUpper(c), letter) << "byte " << code;
+    }
 
     testsupport::TempFolder folder;
     std::ofstream(folder / "MembersList1.db") << "x";
     EXPECT_EQ(platform::findEntryNoCase(folder.str(), "MEMBERSLIST1.DB"), "MembersList1.db");
     EXPECT_EQ(platform::findEntryNoCase(folder.str(), "membersl\xC4\xB1st1.db"), "");
+    EXPECT_EQ(platform::pathNoCase(folder.str(), "MEMBERSLIST1.DB"),
+              platform::joinPath(folder.str(), "MembersList1.db"));
+    EXPECT_EQ(platform::pathNoCase(folder.str(), "membersl\xC4\xB1st1.db"),
+              platform::joinPath(folder.str(), "membersl\xC4\xB1st1.db"));
+
+    // The exact name goes before an earlier one that differs in case.
+    const std::vector<std::string> entries = {"MembersList1.db", "MEMBERSLIST1.db"};
+    EXPECT_EQ(platform::spelledAs(entries, "MEMBERSLIST1.db"), "MEMBERSLIST1.db");
+    EXPECT_EQ(platform::spelledAs(entries, "memberslist1.DB"), "MembersList1.db");
+    EXPECT_EQ(platform::spelledAs(entries, "membersl\xC4\xB1st1.db"), "");
 }
+
+}
+
+TEST(AsciiCase, NamesFoldByTheAsciiRuleInTheStartingLocale)
+{
+    expectNamesFoldByTheAsciiRule();
+}
+
+TEST(AsciiCase, NamesFoldByTheAsciiRuleOnATurkishDesktop)
+{
+    const testsupport::TurkishLocale turkish;
+    if (!turkish.taken())
+        GTEST_SKIP() << turkish.reason();
+    ASSERT_FALSE(localeFoldsIAsEnglish()) << "the locale taken folds I as English does: nothing is tried";
+    expectNamesFoldByTheAsciiRule();
+}
